The prop contact tests that have a car stopped can pass without the car getting to the obstacle. A car that stays at its start satisfies both the border kerb test and the square-on thin prop test, and the parked car test never shows that the car touched the parked one. The verge test asks for a contact but not for where the car ends up. These tests should show that the car came to what stopped it, and that the same border kerb, verge and thin prop drives carry on past that place on an empty pad. Existing checks must stay.

The weakness lies in how a stop is proved. TheLotsBorderKerbStopsACarAtACrawl drives for 400 steps at about 5 km/h and then asks one thing, that the front of the car is below z = 6. That is an upper bound and nothing else. A car that is stopped by the kerb satisfies it, and so does a car that never moves.

ACarThatMeetsAThinPropSquareOnStopsThere has the same hole, although it makes four checks. They ask for the nose below 12, the sideways offset under 0.3, the speed under 1.5 km/h and the car upright. A car resting untouched at its start meets all four, because each of them describes a car at rest just as well as a car held by a lamp post.

A concrete input makes this plain. Take a car 4.3 m long standing at z = 0, so its nose is at 2.15. Under the present lines the border kerb check compares 2.15 with 6 and passes, and the square-on check compares 2.15 with 12 and passes. Under the new lines the kerb test also wants the nose beyond 5.4, so 2.15 fails, and it wants a recorded contact, which is missing too. The square-on test fails at once, because the car never met the prop.

The parked car test is weaker in another way. It records the position reached after the push, reverses, and checks that the car ends up more than 4 m behind that position at about 6 km/h backwards. Any car that can reverse on open ground does that. The claim in the test's name, that the car was pushed into a parked car first, is never checked. One contact check between the push and the reversing closes this.

The verge test is in better shape, since it already requires a contact tagged "Terrain". A car that never moves fails it. What it lacks is the place where the car ends up: its only position check is that the car's centre stays below 4. I keep both checks and add that the nose stands near the verge's edge, so that the touch and the stop are shown to belong together.

For the lower bound I reuse a tolerance that the clipping test already has. It accepts a meeting when the nose is within 0.6 m of the prop. I give that figure a name and measure every stop with it. With the kerb's centre at 6 and its strip 0.3 m thick, the near face is at 5.85, which is comfortably beyond 5.4. The verge is 4 m deep and centred at 6, so its edge is at 4 and the bound is 3.4.

This lower bound should be safe for a car that really is stopped. At standstill, the throttle in cruise is the target speed times 0.3, clamped to 1, so it is fully open for both 5 and 15 km/h. A car that is held is therefore still pushing forward at the end of its drive, and it should be resting against the obstacle, not standing some way back from it.

The square-on test should also show that the car arrives with some speed, since a nudge at walking pace proves little. The clipping test already does this: it drives until the first contact and keeps the last speed read while the nose is more than a metre short of the prop. I move that loop into a helper that both tests call. The clipping test keeps its limit of 1200 steps and its margin of 1 km/h, so it drives the same steps as before.

For the square-on case I do not copy the margin of 1 km/h. The clipping test puts its prop 30 m ahead precisely so that the car can reach the speed asked for, while here the prop stands at 12. I ask for more than half of the 15 km/h, that is more than 7.5. This rules out a creeping arrival without claiming that the car has settled at its target speed. Moving the prop further away would permit a tighter figure, but it would change a drive that works today.

The length of the square-on drive has to stay the same as well. The present loop makes 300 calls of one step each. The helper counts the steps it drives, and the test then cruises for whatever is left of the 300. If contact comes at step 160, for example, 140 steps follow. The final checks on offset, speed and tilt therefore still read the car after the same number of steps and the same pedal rule.

A lower bound and a contact still leave one question open, namely whether the drive is long enough to cross the line if nothing stands there. I answer it with a separate test that runs the same drives on an empty pad and requires the nose to start before the line and end more than 0.6 m past it. The kerb drive runs for every shipped car and the other two for the car at index 1, which matches the tests they support.

That control is only worth having if it really drives the same thing. If the speed, step count and line were written out in both places, somebody could lengthen one and forget the other. I therefore put these three values in one small record for each drive, and both the stop tests and the empty pad test read it. The obstacles are also placed from the record's line, so moving a line moves its obstacle with it.

I considered checking only the contact list, which is the smallest change. It would catch a car that never moves, but not one that touches the obstacle and ends up somewhere else, and it says nothing about the drive's length. I also considered asserting that no contact at all happens on the empty pad. The control does not need it, because passing the line already shows that nothing held the car there.

The parked car case does not join the shared record. Its drive has two phases, a cruise at 8 km/h and two seconds of full throttle, and the near point of the parked car depends on the angle, so a single line would not describe it. The contact check is enough there. It is a non-fatal expectation, so a failure at one angle still lets the remaining cars and angles run under their own trace text. The header comment gains a sentence about what a stop test shows, since that is now a rule of these tests.

@@ -3,7 +3,9 @@
 // side met at an angle is driven off, and a car pushed into a parked car's side can back away.
 // Terrain still stops and is still felt as a contact. A car that clips a lamp post, a gate post
 // or a barrier's end with a corner is turned past it and keeps going; one that meets any of them
-// square on stops, and a gate's posts are solid.
+// square on stops, and a gate's posts are solid. A test of a stop also shows that the car came to
+// what stopped it; the drives to the border kerb, the verge and the thin props are run on the
+// bare pad too, where they go on past the place of the stop.
 #include "CarTestData.h"
 #include "content/data/CarDataLoader.h"
 #include "content/models/PropFactory.h"
@@ -47,6 +49,60 @@
 
 float speed(CarTestDrive& drive) {
     return std::abs(drive.car().speedKmh());
+}
+
+// Where the car's front and back are along the pad, metres.
+float nose(CarTestDrive& drive, const CarData& car) {
+    return drive.carObject().transform().position().z + car.look.length * 0.5f;
+}
+
+float tail(CarTestDrive& drive, const CarData& car) {
+    return drive.carObject().transform().position().z - car.look.length * 0.5f;
+}
+
+// A drive straight up the pad at something solid that stands at `line` (metres up the pad),
+// holding about `kmh` for `steps` steps. The stop tests run it with the thing in place and the
+// bare pad's test without it, so both speak of the same drive.
+struct StopDrive {
+    const char* what;
+    float kmh;
+    int steps;
+    float line;
+};
+constexpr StopDrive kToBorderKerb{"the drive to the border kerb", 5.0f, 400, 6.0f};
+constexpr StopDrive kToVerge{"the drive to the verge", 5.0f, 300, 4.0f};
+constexpr StopDrive kToThinProp{"the drive to a thin prop", 15.0f, 300, 12.0f};
+
+// A car whose nose is within this of a line stands at it, metres.
+constexpr float kAtLine = 0.6f;
+
+// How a car came to the first thing its body touched.
+struct Approach {
+    bool met = false;
+    float kmh = 0.0f; // the speed it came at, read a metre short of the thing
+    int steps = 0;    // steps driven, the one that touched it included
+};
+
+// Cruises at `kmh` towards the thing at `line` until the car's body touches something, for
+// `maxSteps` steps at most.
+Approach approach(CarTestDrive& drive, const CarData& car, const Contacts& contacts, float line,
+                  float kmh, int maxSteps) {
+    Approach a;
+    while (contacts.tags.empty() && a.steps < maxSteps) {
+        if (nose(drive, car) < line - 1.0f)
+            a.kmh = speed(drive);
+        cruise(drive, kmh);
+        ++a.steps;
+    }
+    a.met = !contacts.tags.empty();
+    return a;
+}
+
+// After a drive that was stopped: the car touched something and stands at the line, not short
+// of it.
+void expectCameTo(CarTestDrive& drive, const CarData& car, const Contacts& contacts, float line) {
+    EXPECT_FALSE(contacts.tags.empty()) << "never touched anything";
+    EXPECT_GT(nose(drive, car), line - kAtLine) << "stands short of what should stop it";
 }
 
 TEST(PropContact, EveryCarRollsOverAKerbAtACrawlSquareOnAtAnAngleOrAlmostAlongIt) {
@@ -114,32 +170,37 @@
 }
 
 TEST(PropContact, TheLotsBorderKerbStopsACarAtACrawl) {
+    const StopDrive& run = kToBorderKerb;
     for (const CarData& car : shippedCars()) {
         SCOPED_TRACE(car.name);
         CarTestDrive drive(car);
         Engine& e = drive.engine();
+        auto& contacts = drive.carObject().addComponent<Contacts>();
         e.build([&] {
-            PropFactory::borderKerb(e, nullptr, {0.0f, 6.0f}, 90.0f, {0.3f, 12.0f}, 0.16f);
+            PropFactory::borderKerb(e, nullptr, {0.0f, run.line}, 90.0f, {0.3f, 12.0f}, 0.16f);
         });
-        for (int i = 0; i < 400; ++i)
-            cruise(drive, 5.0f);
-        EXPECT_LT(drive.carObject().transform().position().z + car.look.length * 0.5f, 6.0f);
+        cruise(drive, run.kmh, false, run.steps);
+        expectCameTo(drive, car, contacts, run.line);
+        EXPECT_LT(nose(drive, car), run.line);
     }
 }
 
 TEST(PropContact, AVergeIsNoKerbItStopsTheCarAsTerrain) {
-    CarTestDrive drive(shippedCars().at(1));
+    const StopDrive& run = kToVerge;
+    const CarData& car = shippedCars().at(1);
+    CarTestDrive drive(car);
     Engine& e = drive.engine();
     auto& contacts = drive.carObject().addComponent<Contacts>();
     e.build([&] {
         GameObject& verge = e.createObject("Verge");
         verge.tag = "Terrain";
-        verge.transform().setLocalPosition({0, 0, 6});
+        // 4 m deep, its near edge at the drive's line.
+        verge.transform().setLocalPosition({0, 0, run.line + 2.0f});
         verge.addComponent<BoxCollider>(vec3(8, 0.45f, 4), vec3(0, 0.225f, 0));
     });
-    for (int i = 0; i < 300; ++i)
-        cruise(drive, 5.0f);
-    EXPECT_LT(drive.carObject().transform().position().z, 4.0f) << "drove onto the verge";
+    cruise(drive, run.kmh, false, run.steps);
+    expectCameTo(drive, car, contacts, run.line);
+    EXPECT_LT(drive.carObject().transform().position().z, run.line) << "drove onto the verge";
     EXPECT_NE(std::find(contacts.tags.begin(), contacts.tags.end(), "Terrain"),
               contacts.tags.end());
 }
@@ -151,6 +212,7 @@
         for (float angle : {90.0f, 60.0f, 30.0f}) {
             SCOPED_TRACE(car.name + " at " + std::to_string(angle) + " degrees");
             CarTestDrive drive(car);
+            auto& contacts = drive.carObject().addComponent<Contacts>();
             Engine& e = drive.engine();
             e.build([&] {
                 PropFactory::parkedCar(e, nullptr, {0.0f, 6.0f}, angle, {0.2f, 0.4f, 0.8f, 1});
@@ -159,6 +221,8 @@
             DriveInput push;
             push.throttle = 1.0f;
             drive.drive(push, 100);
+            // Backing away means something only for a car that was up against the other one.
+            EXPECT_FALSE(contacts.tags.empty()) << "never came to the parked car";
             const float pushedTo = drive.carObject().transform().position().z;
             cruise(drive, 6.0f, true, 200);
             EXPECT_LT(drive.carObject().transform().position().z, pushedTo - 4.0f);
@@ -233,26 +297,19 @@
         const float x = car.look.width * 0.5f - c.inside + halfThickness(c.prop);
         place(e, c.prop, {x, kAhead}, c.run);
         const Transform& t = drive.carObject().transform();
-        float before = 0.0f;
-        int steps = 0;
         // Up to the knock at the speed asked for; then on at the same throttle for 1.5 s.
-        while (contacts.tags.empty() && steps++ < 1200) {
-            // The speed it comes at, read a metre short of the prop.
-            if (t.position().z + car.look.length * 0.5f < kAhead - 1.0f)
-                before = speed(drive);
-            cruise(drive, c.kmh);
-        }
-        ASSERT_FALSE(contacts.tags.empty()) << "never met the prop";
-        EXPECT_NEAR(t.position().z + car.look.length * 0.5f, kAhead, 0.6f) << "met something else";
-        EXPECT_GT(before, c.kmh - 1.0f) << "met it before reaching the speed";
+        const Approach knock = approach(drive, car, contacts, kAhead, c.kmh, 1200);
+        ASSERT_TRUE(knock.met) << "never met the prop";
+        EXPECT_NEAR(nose(drive, car), kAhead, kAtLine) << "met something else";
+        EXPECT_GT(knock.kmh, c.kmh - 1.0f) << "met it before reaching the speed";
         const vec3 headingBefore = t.forward();
         cruise(drive, c.kmh, false, 75);
-        EXPECT_GT(speed(drive), 0.5f * before) << "stopped by a glancing knock";
+        EXPECT_GT(speed(drive), 0.5f * knock.kmh) << "stopped by a glancing knock";
         // Turned away from the prop, to the left of the path (towards -x), and on past it.
         EXPECT_LT(t.forward().x, headingBefore.x - 0.01f);
-        for (int i = 0; i < 250 && t.position().z - car.look.length * 0.5f < kAhead + 0.5f; ++i)
+        for (int i = 0; i < 250 && tail(drive, car) < kAhead + 0.5f; ++i)
             cruise(drive, c.kmh);
-        EXPECT_GT(t.position().z - car.look.length * 0.5f, kAhead + 0.5f) << "held at the prop";
+        EXPECT_GT(tail(drive, car), kAhead + 0.5f) << "held at the prop";
         EXPECT_GT(t.up().y, 0.98f);
     }
 }
@@ -260,21 +317,47 @@
 TEST(PropContact, ACarThatMeetsAThinPropSquareOnStopsThere) {
     // Full on the nose's middle at 15 km/h, the throttle held: the prop holds it, the gate's
     // post too (the car does not pass through it), and the car does not climb it.
+    const StopDrive& run = kToThinProp;
     const CarData& car = shippedCars().at(1);
     for (Prop prop : {Prop::Lamp, Prop::GatePost, Prop::BarrierEnd}) {
         SCOPED_TRACE(nameOf(prop));
         CarTestDrive drive(car);
         Engine& e = drive.engine();
+        auto& contacts = drive.carObject().addComponent<Contacts>();
         // A barrier end on: its length runs straight ahead, away from the car.
-        place(e, prop, {0.0f, 12.0f}, 0.0f);
-        for (int i = 0; i < 300; ++i)
-            cruise(drive, 15.0f);
+        place(e, prop, {0.0f, run.line}, 0.0f);
+        // It drives into the prop, still gathering speed perhaps but well above a crawl.
+        const Approach hit = approach(drive, car, contacts, run.line, run.kmh, run.steps);
+        ASSERT_TRUE(hit.met) << "never met the prop";
+        EXPECT_NEAR(nose(drive, car), run.line, kAtLine) << "met something else";
+        EXPECT_GT(hit.kmh, run.kmh * 0.5f) << "only crept up to it";
+        // The rest of the drive is spent pushing against it.
+        cruise(drive, run.kmh, false, run.steps - hit.steps);
+        expectCameTo(drive, car, contacts, run.line);
         const Transform& t = drive.carObject().transform();
-        EXPECT_LT(t.position().z + car.look.length * 0.5f, 12.0f);
+        EXPECT_LT(nose(drive, car), run.line);
         EXPECT_LT(std::abs(t.position().x), 0.3f) << "slid off a square hit";
         EXPECT_LT(speed(drive), 1.5f);
         EXPECT_GT(t.up().y, 0.98f);
     }
+}
+
+// Runs `run` with nothing on the pad: the car starts before the line and ends well past it.
+void expectRunsPast(const CarData& car, const StopDrive& run) {
+    SCOPED_TRACE(car.name + ", " + run.what);
+    CarTestDrive drive(car);
+    EXPECT_LT(nose(drive, car), run.line) << "starts beyond the line";
+    cruise(drive, run.kmh, false, run.steps);
+    EXPECT_GT(nose(drive, car), run.line + kAtLine) << "too short a drive to show a stop";
+}
+
+TEST(PropContact, OnTheBarePadTheSameDrivesRunOnPastWhereACarIsStopped) {
+    // The stop tests' own drives, with the cars they use: what ends them there is the thing in
+    // the way, not a drive too short or too slow to get past it.
+    for (const CarData& car : shippedCars())
+        expectRunsPast(car, kToBorderKerb);
+    for (const StopDrive& run : {kToVerge, kToThinProp})
+        expectRunsPast(shippedCars().at(1), run);
 }
 
 TEST(PropContact, EveryCarsBodyHasItsCornersCutButKeepsItsFootprint) {
